Let a Bezier chain close smoothly. When AddPoint places a point exactly on the chain's start after at least one accepted segment, the closing segment ignores the direction in which the chain first left, so the loop has a kink unless the user aims the last drag by hand. The closing segment should arrive in line with the first tangent, with or without a drag, and dragging should change only how far that tangent reaches. If the first press gave no tangent, shaping stays free as today. Other points behave as they do now.

The gesture already takes care of the joins inside a chain. In AddPoint, each segment after the first begins at the previous end `b` with the control point `Mirror(b, a)`, so it leaves along the tangent on which the previous one arrived. The far end gets no such care: `SetSegment(b, Mirror(b, a), point, point)` puts both the end control point and the end on `point`, whatever that point is. If `point` is the start of the chain, there is a tangent on the other side of that join too, and nothing consults it.

MoveTo has the same blind spot. For any chain with more than one point it sets control point 2 to the pointer mirrored about the segment's end. That is right for an open end, where the user is free to choose the tangent. At the start of the chain the direction is already settled by the first segment, so a free tangent there is smooth only if the pointer lies exactly on the ray from the start through the first control point.

Take a chain (0, 0), (0, 10), (12, 3), (12, 0), and a closing AddPoint at (0, 0). Today the segment becomes (12, 0), (12, -3), (0, 0), (0, 0). Its end control point coincides with its end, so it arrives from the direction of (12, -3), while the chain leaves the start straight up towards (0, 10). With the closing rule the third point becomes (0, -10), which is (0, 10) mirrored about the start, so the curve arrives moving straight up and the join is smooth before any drag.

If the user then drags to (3, 4), today's control point is (-3, -4), and the kink is back at a different angle. Under the new rule the drag is 5 long and the first tangent is 10 long, so the ratio is 0.5 and the control point is (0, -5). The pointer still has a visible effect, because it makes the closing end flatter or rounder, but it can no longer turn the tangent away from the first one.

I use the pointer's distance from the start for that length, not its projection on the first tangent. A projection would be zero or negative as soon as the user pulled sideways or backwards, and it would then need a clamp that collapses the handle onto the end. Distance works for every direction of drag. A pointer exactly on the start has no distance, so in that case I take the first tangent at its own length. This also lets AddPoint and MoveTo share one calculation, since AddPoint can simply pass the closing point as the pointer.

The first tangent can itself be empty, when the first control point coincides with the start. There is then no direction to match, and dividing by its length would be wrong. The helper falls back to `Mirror` of the pointer about the start. In MoveTo that is exactly the present formula, and in AddPoint it gives the start again, which is the present value of the end control point. A chain that began as a corner therefore still closes as the user shapes it.

The rule has to wait until the chain holds four points, which means that the first segment is accepted. A first segment that returns directly to its own start is a different matter: opposite handles at a single point would put all four control points on one line, and the loop would collapse into a stroke there and back. The `firstPoint_` branch of AddPoint therefore keeps its present result, and the four-point condition also keeps MoveTo free while that segment is being dragged.

I compare the coordinates exactly. A tolerance would need a scale, and the points arrive here as plain doubles with no snap distance attached; a hidden tolerance would also move points that a caller deliberately set near the start. Snapping the pointer to the start is probably the caller's job, and a caller that does so passes the same coordinates again. No new state is needed either: the chain's first two points give the start and its tangent, and the segment's fourth point tells MoveTo whether it is closing.

The not-xor drawing is unaffected. MoveTo still draws the segment as it stands, changes control point 2 and draws it again, so the first of those draws erases exactly what AddPoint or the previous MoveTo put on the display. The closing case only changes which value is written between the two draws, and AddPoint has the finished control point before it draws the new segment.

A test should build the example chain, close it and check (0, -10) without a drag and (0, -5) after the drag to (3, 4). It should also cover a drag back onto the start, which gives (0, -10) again, and a chain whose first control point equals its start, where the drag to (3, 4) still gives (-3, -4). A closing point slightly off the start, say (0, 1), should keep both its end control point and its end on (0, 1), and a first segment that returns to the start should keep its present points.

@@ -3,10 +3,13 @@
  * control points, while segment_ holds the four points of the curve being shaped. Start opens the
  * chain, MoveTo bends the segment, AddCurve copies it into the chain and AddPoint begins the next
  * one. The not-xor pen makes a second identical draw remove the first, so MoveTo draws before and
- * after each change.
+ * after each change. A point set exactly on the chain's start closes the chain: the last segment
+ * then arrives along the tangent on which the first one left, and a drag changes only the length
+ * of that tangent.
  */
 #include "display/feedback/CKVNewBezierFeedback.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "display/IKVDisplay.h"
@@ -16,6 +19,34 @@
 
 // Reflects p through about: about (5, 5) and p (7, 6) give (3, 4).
 KVGePoint Mirror(KVGePoint about, KVGePoint p) { return {2 * about.x - p.x, 2 * about.y - p.y}; }
+
+// The chain's length once its first segment is accepted.
+constexpr long kFirstSegmentPoints = 4;
+
+// Whether a segment ending at end closes the chain. The match is exact, since the gesture knows no
+// snap distance; a caller that snaps to the start passes the same coordinates again.
+bool ClosesChain(IKVGeBezier& chain, KVGePoint end) {
+  if (chain.GetCount() < kFirstSegmentPoints) return false;
+  const KVGePoint start = chain.GetAt(0);
+  return end.x == start.x && end.y == start.y;
+}
+
+// The end control point of the closing segment. It lies opposite the chain's first control point,
+// as far from the start as the pointer: start (0, 0), first control point (0, 10) and pointer
+// (3, 4) give (0, -5).
+KVGePoint ClosingControl(IKVGeBezier& chain, KVGePoint pointer) {
+  const KVGePoint start = chain.GetAt(0);
+  const KVGePoint first = chain.GetAt(1);
+  const double dx = first.x - start.x;
+  const double dy = first.y - start.y;
+  const double tangent = std::hypot(dx, dy);
+  // The chain began without a tangent, so there is no direction to match.
+  if (tangent == 0) return Mirror(start, pointer);
+  const double drag = std::hypot(pointer.x - start.x, pointer.y - start.y);
+  // A pointer on the start gives no length; the first tangent's own length is used then.
+  const double ratio = drag > 0 ? drag / tangent : 1.0;
+  return {start.x - ratio * dx, start.y - ratio * dy};
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
   if (chain_->GetCount() == 1) {
     segment_->SetAt(2, point);
     segment_->SetAt(3, point);
+  } else if (ClosesChain(*chain_, segment_->GetAt(3))) {
+    // The first segment already fixes the direction here, so the pointer sets only the length.
+    segment_->SetAt(2, ClosingControl(*chain_, point));
   } else {
     // The pointer sets the tangent at the segment's end, mirrored about it.
     segment_->SetAt(2, Mirror(segment_->GetAt(3), point));
@@ -82,13 +116,19 @@
     // Without an AddCurve before this the chain holds one point, and the start serves as its own
     // control point.
     const KVGePoint second = chain_->GetCount() > 1 ? chain_->GetAt(1) : start_;
+    // No closing tangent even if point is the start: opposite handles at one point would flatten
+    // a single segment into a line.
     SetSegment(start_, second, point, point);
     firstPoint_ = false;
   } else {
     // A smooth join: the new segment leaves along the previous one's end tangent.
     const KVGePoint a = segment_->GetAt(2);
     const KVGePoint b = segment_->GetAt(3);
-    SetSegment(b, Mirror(b, a), point, point);
+    // Back on the chain's start, the segment also arrives along the first tangent, so the loop is
+    // smooth there even without a drag.
+    const KVGePoint endControl =
+        ClosesChain(*chain_, point) ? ClosingControl(*chain_, point) : point;
+    SetSegment(b, Mirror(b, a), endControl, point);
   }
   drawing->DrawBezier(segment_.get(), 0, 0, 0);
   tracking_ = true;
